Many rows of the key translation table in this test describe the same situation: Qt supplies no text and the key produces no character. Each of them still spells out both empty strings, and most also repeat the absence of modifiers. The useful content, the key and its expected number, gets lost among the filler, and a row whose empty text matters looks like all the others. Please make these rows state only what distinguishes them. Every case must keep its name, key, modifiers and expected result, and stay in its present position.

The table mixes two kinds of row. Some rows have a text worth reading on at least one side, such as "e aigu", where "é" must give "\xE9". The others have an empty text from Qt and an empty expected text, so the only thing they check besides the absence of a character is the virtual key number. Eighteen rows are of the second kind: the run from "F1" to "inser", then "ctrl chiffre", then the dead key.

In the present lines, each of those eighteen rows writes `""` twice, and fourteen of them also write `aucun`. The row for F1 is `{"F1", Qt::Key_F1, "", aucun, {112, ""}}`, where only the name, the key and 112 carry information. The dead key row is worse, because its long name pushes it over five lines, two of which hold nothing but `""` and `aucun`. The repetition also hides a distinction. "suppr sans caractere" follows directly after "inser" and looks like one of the same family, yet its input text is "\x7f", and the point of that row is that this text must be discarded.

I want one place that says what a row without text on either side means, and rows that give only what varies. A small function, `Sans_caractere`, does this. It takes the name, the Qt key and the expected number, and returns a `Cas` whose two texts are empty. The modifiers come last and default to `aucun`, because most of these rows hold none. Shift, Ctrl, Alt and "ctrl chiffre" pass theirs explicitly.

One alternative is to give the members of `Cas` default values and leave out the trailing ones. That does not work with the present member order, since `attendu` comes last and is needed in every row. Moving it forward would force a rewrite of every row, including those that gain nothing. It would also separate Qt's text from the expected pair less clearly than the current left-to-right order does.

Another alternative is a second table for the silent keys, with its own loop. That would duplicate the comparison and break the order of the cases, and the modifier rows would need either a further column or a third place to live. Keeping a single array avoids all of this: a call to `Sans_caractere` yields a `Cas`, so it can stand in the initializer list beside the brace-enclosed rows, and whatever walks the array receives the same elements in the same order.

Two examples show that the values do not move. For F1, the present row builds a `Cas` with the name "F1", `Qt::Key_F1`, an empty text, no modifier and the expected pair 112 and "". `Sans_caractere("F1", Qt::Key_F1, 112)` builds exactly that, with the modifier supplied by the default argument. For Shift, the present row holds `Qt::ShiftModifier` and expects 16 and "". `Sans_caractere("Shift", Qt::Key_Shift, 16, Qt::ShiftModifier)` gives the same five values, so the case where the modifier key reports itself as held is still covered.

The boundary of the family needs care. "ctrl z sans texte" also has an empty input, but it expects "\x1a", so it must stay a full row. "alt lettre" and "hors de la page de code" expect no character, but they start from "a" and "Ω", and that input is what they test. Only rows that are empty on both sides may use the function. As a result, the two neighbours "ctrl z sans texte" and "ctrl chiffre" now look different, which reflects a real difference: Ctrl with a letter yields a control character, and Ctrl with a digit yields none.

I keep the literal numbers such as 112 and 33 instead of replacing them with the constants from the `touche` namespace. Written as numbers, they check those constants as well as the translation, and swapping them would quietly weaken the test. The two rows of this group that already use a name, AltGr with `touche::alt_droit` and the dead key with `touche::sans_numero`, keep it for the same reason: this work concerns the repeated filler and not the expectations.

The number parameter is a `std::uint16_t`, which matches `touche_virtuelle` in `Touche_traduite`. The braces around the expected pair therefore involve no narrowing. A plain `int` would be rejected there, because a non-constant `int` cannot initialize that member inside braces. Since the file now names this type itself, I include `<cstdint>` directly instead of relying on the translation header to bring it in. The function has to come after `aucun`, because its default argument uses it, and before the table that calls it.

No new case is needed, since nothing about the translation changes. What has to hold is that all eighteen rows survive with their names, because a failing row is only useful if it can be identified. The comment on the function should state the rule that both texts are empty, and say that a row with a text on either side is written in full. Someone adding a key later can then choose the right form without comparing it with its neighbours.

@@ -6,6 +6,7 @@
  */
 #include "qt/traduction_touches.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/plateforme/touches_virtuelles.h"
@@ -28,6 +29,13 @@
 
 const Qt::KeyboardModifiers aucun = Qt::NoModifier;
 
+// A key for which Qt gives no text and which must produce no character: only its number is of
+// interest. A row with a text on either side is written in full, so that the text is seen.
+Cas Sans_caractere(const char* nom, int cle, std::uint16_t numero,
+                   Qt::KeyboardModifiers modificateurs = aucun) {
+    return {nom, cle, "", modificateurs, {numero, ""}};
+}
+
 // What Qt delivers under the French layout, and what the editor must receive.
 const Cas cas[] = {
     {"lettre", Qt::Key_A, "a", aucun, {touche::lettre_a, "a"}},
@@ -35,22 +43,22 @@
     {"e aigu", Qt::Key_Eacute, "é", aucun, {touche::sans_numero, "\xE9"}},
     {"c cedille", Qt::Key_Ccedilla, "ç", aucun, {touche::sans_numero, "\xE7"}},
     {"chiffre", Qt::Key_1, "1", Qt::ShiftModifier, {49, "1"}},
-    {"F1", Qt::Key_F1, "", aucun, {112, ""}},
-    {"F12", Qt::Key_F12, "", aucun, {123, ""}},
-    {"Shift", Qt::Key_Shift, "", Qt::ShiftModifier, {16, ""}},
-    {"Ctrl", Qt::Key_Control, "", Qt::ControlModifier, {17, ""}},
-    {"Alt", Qt::Key_Alt, "", Qt::AltModifier, {18, ""}},
-    {"AltGr", Qt::Key_AltGr, "", aucun, {touche::alt_droit, ""}},
-    {"verrou majuscules", Qt::Key_CapsLock, "", aucun, {20, ""}},
-    {"page haut", Qt::Key_PageUp, "", aucun, {33, ""}},
-    {"page bas", Qt::Key_PageDown, "", aucun, {34, ""}},
-    {"fin", Qt::Key_End, "", aucun, {35, ""}},
-    {"debut", Qt::Key_Home, "", aucun, {36, ""}},
-    {"gauche", Qt::Key_Left, "", aucun, {37, ""}},
-    {"haut", Qt::Key_Up, "", aucun, {38, ""}},
-    {"droite", Qt::Key_Right, "", aucun, {39, ""}},
-    {"bas", Qt::Key_Down, "", aucun, {40, ""}},
-    {"inser", Qt::Key_Insert, "", aucun, {45, ""}},
+    Sans_caractere("F1", Qt::Key_F1, 112),
+    Sans_caractere("F12", Qt::Key_F12, 123),
+    Sans_caractere("Shift", Qt::Key_Shift, 16, Qt::ShiftModifier),
+    Sans_caractere("Ctrl", Qt::Key_Control, 17, Qt::ControlModifier),
+    Sans_caractere("Alt", Qt::Key_Alt, 18, Qt::AltModifier),
+    Sans_caractere("AltGr", Qt::Key_AltGr, touche::alt_droit),
+    Sans_caractere("verrou majuscules", Qt::Key_CapsLock, 20),
+    Sans_caractere("page haut", Qt::Key_PageUp, 33),
+    Sans_caractere("page bas", Qt::Key_PageDown, 34),
+    Sans_caractere("fin", Qt::Key_End, 35),
+    Sans_caractere("debut", Qt::Key_Home, 36),
+    Sans_caractere("gauche", Qt::Key_Left, 37),
+    Sans_caractere("haut", Qt::Key_Up, 38),
+    Sans_caractere("droite", Qt::Key_Right, 39),
+    Sans_caractere("bas", Qt::Key_Down, 40),
+    Sans_caractere("inser", Qt::Key_Insert, 45),
     {"suppr sans caractere", Qt::Key_Delete, "\x7f", aucun, {46, ""}},
     {"touche du volume", Qt::Key_twosuperior, "²", aucun, {222, "\xB2"}},
     {"entree", Qt::Key_Return, "\r", aucun, {13, "\r"}},
@@ -62,16 +70,13 @@
     {"espace", Qt::Key_Space, " ", aucun, {32, " "}},
     {"ctrl a", Qt::Key_A, "\x01", Qt::ControlModifier, {65, "\x01"}},
     {"ctrl z sans texte", Qt::Key_Z, "", Qt::ControlModifier, {90, "\x1a"}},
-    {"ctrl chiffre", Qt::Key_1, "", Qt::ControlModifier, {49, ""}},
+    Sans_caractere("ctrl chiffre", Qt::Key_1, 49, Qt::ControlModifier),
     {"ctrl entree", Qt::Key_Return, "\r", Qt::ControlModifier, {13, "\n"}},
     {"alt lettre", Qt::Key_A, "a", Qt::AltModifier, {65, ""}},
     {"euro", 0x20AC, "€", aucun, {touche::sans_numero, "\x80"}},
     {"hors de la page de code", Qt::Key_unknown, "Ω", aucun, {touche::sans_numero, ""}},
-    {"touche morte sans methode de saisie",
-     Qt::Key_Dead_Circumflex,
-     "",
-     aucun,
-     {touche::sans_numero, ""}},
+    Sans_caractere("touche morte sans methode de saisie", Qt::Key_Dead_Circumflex,
+                   touche::sans_numero),
     {"diese", Qt::Key_NumberSign, "#", aucun, {touche::sans_numero, "#"}},
 };
 
